The random-handle tests promise that a bad handle is refused and changes nothing, but they prove less than that. A handle that WinIsWindow or WinQueryQueueInfo wrongly accepts is silently skipped, so a broken generation or kind check could go unnoticed. The enumeration calls are tried only while no enumeration is open, and the window test ends by looking at little more than the parent and the procedure of one window. Please make near misses of live handles count, check that existing windows, the queue, the classes and a running enumeration survive the refusals, and name the offending handle.

These tests feed bad handles to tables of calls and expect a failure value and an error id from each row. That part works. What I doubt is the step before the table, because the window loop skips a handle when WinIsWindow accepts it, and the queue loop skips one when WinQueryQueueInfo succeeds.

The skip exists for a good reason, since a random value could name something live and the table would then destroy it. It also hides the failure that matters most. BadHandles builds one handle from the slot of `live` with a generation 7 higher, and only a generation check can refuse it. If that check were missing, the probe would accept the handle and the loop would quietly move on.

An example makes this concrete. Suppose `live` is 0x80010003, which is kind 8, generation 1 and index 3. The derived handle is then 0x80080003. If the lookup ignored generations, WinIsWindow would answer TRUE for it, the `continue` would run, and no row of the table would see the handle. The test would stay green with the defect in place.

With the new lines the same handle is first passed to WinIsWindow under EXPECT_FALSE, so the defect fails the test and the message shows 0x80080003 next to 0x80010003. With the lookup in kernel/handles.h, SlotOf compares kind, index and generation, so the answer is FALSE. The handle then passes the filter and goes through the table as it does today.

I want more near misses than one. A value 7 higher does not show that every bit of the generation takes part in the comparison, so NearMisses also flips each of the 12 generation bits in turn. It further puts the generation and index of `live` under each of the 15 other kind values. For 0x80010003 that includes 0x80030003 and 0x40010003. A random handle of another kind usually has the wrong slot as well, so it says little about the kind check by itself.

None of these values can name a live object of the kind under test. A slot has one generation at a time, and a handle of another kind is refused on its kind. That is why they can be asserted without a filter, while purely random values still need it. I do not alter the index of `live`, because a neighbouring slot may well be in use and the assertion would then be wrong.

The filters themselves stay. Dropping them would let a random hit destroy a live window or queue. Comparing only with `live` would not be enough either, because the desktop and other windows exist too. Asserting the near misses beforehand closes the hole and leaves the protection in place. For `deadQueue` I keep relying on the filter, since whether ending an anchor block always retires its queue still has to be checked.

The second weakness is the claim that nothing is harmed. At present the window test checks afterwards that `live` exists and has its parent, followed by a look at its procedure. A refused call that still moved the window, changed its text or cleared its style would pass. I therefore take a textual state of several windows before the loop and compare it after each handle.

The state holds parent, owner, topmost child, id, style, first user word, procedure, class, text and position, together with the focus and the active window. I use text rather than a struct with a comparison operator because EXPECT_EQ and ASSERT_EQ print both strings, so the changed field can be read directly. The comparison in the loop is an ASSERT: once the state differs it would differ for all later handles, and the first one is what I want to know.

For the comparison to say anything, the window must have something to lose. Today `live` is made with only a parent and a rectangle, so a failed WinSetOwner that reset the owner to nothing would look the same as a clean refusal. I give it an owner, an id, a text and a child. Its parent is still HWND_DESKTOP and its size still 50 by 50, so the existing check of the parent keeps its meaning.

Refused messages deserve the same care. The tables post and send WM_USER, so after the window loop neither the recorder log nor the test's own queue may hold one. I peek with a filter of WM_USER to WM_USER, because a new visible window may have other messages waiting that are no fault of these calls. In the queue test the final post now carries 42, and the first WM_USER taken out must carry 42 as well. A refused post that had slipped in earlier would carry a null parameter and come out first.

The enumeration loop has its own gap. It derives its wrong-generation handle from `ended`, whose slot is already free, so the handle is refused because the slot is not in use and the generation is never compared. I open a second enumeration over a parent with one child and derive the near misses from that. The allocator takes the first free slot, so `ended` probably points at the very slot that the running enumeration now occupies, which is the better stale case. Afterwards the enumeration must still deliver the child, then NULLHANDLE, and must end normally; once ended it is refused like the others.

The loops over the tables have the same two expectations, so I move them into a fixture method that takes the array by reference. That leaves the tables themselves alone, and the explanation of why the error is read at once stands in one place. RandomHandles becomes a class derived from WinTest instead of an alias, because the method needs LastError and hab_, which are protected there. The test names do not change.

The last checks concern classes. The refused WinRegisterClass row uses the name "Other", and I compare what WinQueryClassInfo says about that name before and after, instead of demanding that it is unknown, because another test in the same process might have registered it. The recorder class must also still report RecorderProc and kRecorderWords. The state is deliberately not complete, since presentation parameters are not in it, and the comment on the method lists what it holds rather than claiming everything.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -13,25 +16,40 @@
 namespace pm::test {
 namespace {
 
-using RandomHandles = WinTest;
-
-// Handles that name nothing: random values, random slots of each kind, a live slot with the
-// wrong generation, and the given stale ones.
+// Handles that point at the slot of `live` and are wrong in the generation or in the kind alone.
+// None of them can name an object of `kind`, whatever else exists, so callers may assert that
+// without a filter.
+std::vector<ULONG> NearMisses(HandleKind kind, ULONG live) {
+  std::vector<ULONG> handles;
+  // Only a check of the generation can refuse these, as the index alone would lead to an existing
+  // object: one has a generation 7 higher, 12 differ in a single bit of it.
+  handles.push_back(MakeHandle(kind, GenerationOf(live) + 7, IndexOf(live)));
+  for (ULONG bit = 1; bit <= 0x800; bit <<= 1)
+    handles.push_back(MakeHandle(kind, GenerationOf(live) ^ bit, IndexOf(live)));
+  // Only a check of the kind can refuse these 15.
+  for (ULONG k = 0; k < 16; ++k) {
+    if (HandleKind(k) == kind) continue;
+    handles.push_back(MakeHandle(HandleKind(k), GenerationOf(live), IndexOf(live)));
+  }
+  return handles;
+}
+
+// Handles that name nothing: the given stale ones, random values, random slots of `kind`, and the
+// near misses of a live handle.
 std::vector<ULONG> BadHandles(HandleKind kind, ULONG live, const std::vector<ULONG>& stale) {
   // The fixed seed gives the same random numbers in each run, so a handle that fails once can be
   // met again. Random values may still hit something that exists, which is why callers filter the
   // result where that matters.
   std::mt19937 random(20240611);
-  // The caller's stale handles come first, followed by 4 fixed values, 300 random ones and one
-  // made from `live`: 305 besides the stale ones.
+  // The caller's stale handles come first, followed by 4 fixed values, 300 random ones and the 28
+  // near misses of `live`: 332 besides the stale ones.
   std::vector<ULONG> handles = stale;
   handles.insert(handles.end(), {0xFFFFFFFFu, 0x7FFFFFFFu, 6u, 0x10000u});
   for (int i = 0; i < 150; ++i) handles.push_back(ULONG(random()));
   for (int i = 0; i < 150; ++i)
     handles.push_back(MakeHandle(kind, random() & 0xFFF, random() & 0xFFFF));
-  // Points at the slot of `live` but with a generation 7 higher. Only a check of the generation
-  // can refuse it, as the index alone would lead to an existing object.
-  handles.push_back(MakeHandle(kind, GenerationOf(live) + 7, IndexOf(live)));
+  const std::vector<ULONG> nearMisses = NearMisses(kind, live);
+  handles.insert(handles.end(), nearMisses.begin(), nearMisses.end());
   return handles;
 }
 
@@ -44,8 +62,68 @@
   USHORT error;
 };
 
+class RandomHandles : public WinTest {
+ protected:
+  // Makes every call of a table with the handle and expects the failure value and the error.
+  template <std::size_t N>
+  void ExpectRefused(const Call (&calls)[N], ULONG h) {
+    for (const Call& c : calls) {
+      // EXPECT lets the loop go on after a failure, so one run names each pair of call and handle
+      // that went wrong.
+      EXPECT_TRUE(c.fails(h)) << c.name << " accepted 0x" << std::hex << h;
+      // The error is what tells a refusal from an ordinary zero: WinQueryWindowTextLength also
+      // returns 0 for an empty title, and WinSendMsg for a message answered with 0. It has to be
+      // read before another call can replace it.
+      EXPECT_EQ(LastError(), c.error) << c.name << " with 0x" << std::hex << h;
+    }
+  }
+
+  // The focus, the active window and, for each given window, its relatives, words, class, text and
+  // position. It is text so that a failed comparison shows which of them changed.
+  static std::string StateOf(const std::vector<HWND>& windows) {
+    std::ostringstream out;
+    out << std::hex << "focus=" << WinQueryFocus(HWND_DESKTOP)
+        << " active=" << WinQueryActiveWindow(HWND_DESKTOP) << "\n";
+    for (HWND hwnd : windows) {
+      char text[32] = "";
+      char cls[32] = "";
+      SWP swp{};
+      WinQueryWindowText(hwnd, sizeof text, text);
+      WinQueryClassName(hwnd, sizeof cls, cls);
+      WinQueryWindowPos(hwnd, &swp);
+      out << std::hex << "window=" << hwnd << " parent=" << WinQueryWindow(hwnd, QW_PARENT)
+          << " owner=" << WinQueryWindow(hwnd, QW_OWNER)
+          << " top=" << WinQueryWindow(hwnd, QW_TOP)
+          << " id=" << WinQueryWindowUShort(hwnd, QWS_ID)
+          << " style=" << WinQueryWindowULong(hwnd, QWL_STYLE)
+          << " user=" << WinQueryWindowULong(hwnd, QWL_USER)
+          << " proc=" << WinQueryWindowPtr(hwnd, QWP_PFNWP) << " class=" << cls
+          << " text=" << text << " behind=" << swp.hwndInsertBehind << std::dec << " x=" << swp.x
+          << " y=" << swp.y << " cx=" << swp.cx << " cy=" << swp.cy << "\n";
+    }
+    return out.str();
+  }
+
+  // Takes the next WM_USER, the message that the tables post, out of the own queue. The filter
+  // leaves other messages alone, such as those that a new window causes.
+  bool TakeUserMessage(QMSG* qmsg) {
+    return WinPeekMsg(hab_, qmsg, NULLHANDLE, WM_USER, WM_USER, PM_REMOVE);
+  }
+};
+
 TEST_F(RandomHandles, WindowCallsRefuseWindowsThatDoNotExist) {
-  HWND live = Make(HWND_DESKTOP, 0, 0, 50, 50);
+  // `live` gets an owner, an id, a text and a child, so that a call which resets one of them
+  // shows in its state.
+  HWND owner = Make(HWND_DESKTOP, 60, 0, 50, 50);
+  WindowSpec spec;
+  spec.parent = HWND_DESKTOP;
+  spec.cx = 50;
+  spec.cy = 50;
+  spec.owner = owner;
+  spec.id = 7;
+  spec.text = "live";
+  HWND live = Make(spec);
+  HWND child = Make(live, 10, 10, 5, 5);
   // Its handle was valid until the next line, which makes it a stale one: well formed, of the
   // right kind, and naming a window that is gone.
   HWND destroyed = Make(live, 0, 0, 5, 5);
@@ -180,6 +258,14 @@
       {"WinGetMsg (filter)", [&](ULONG h) { return !WinGetMsg(hab_, &qmsg, h, 0, 0); },
        PMERR_INVALID_HWND},
   };
+  // The loop below skips what WinIsWindow accepts. Without these checks it would drop exactly the
+  // handles that a missing check of the generation or the kind lets through.
+  for (ULONG h : NearMisses(HandleKind::kWindow, live))
+    EXPECT_FALSE(WinIsWindow(hab_, h)) << "0x" << std::hex << h << " passes for 0x" << live;
+  EXPECT_FALSE(WinIsWindow(hab_, destroyed)) << "the destroyed window still counts as one";
+  const std::vector<HWND> family = {owner, live, child};
+  const std::string before = StateOf(family);
+  Log().Clear();
   HMQ queue = hmq_;  // a handle of another kind, passed as a window
   // Besides the destroyed window, the list gets a queue and an anchor block: handles that do
   // exist, but are not windows.
@@ -188,16 +274,14 @@
     if (h <= HWND_THREADCAPTURE || WinIsWindow(hab_, h)) continue;
     // The whole table runs for each handle, calls that destroy, move or subclass included, which
     // is why the filter above must let no live window through.
-    for (const Call& c : calls) {
-      // EXPECT lets the loop go on after a failure, so one run names each pair of call and handle
-      // that went wrong.
-      EXPECT_TRUE(c.fails(h)) << c.name << " accepted 0x" << std::hex << h;
-      // The error is what tells a refusal from an ordinary zero: WinQueryWindowTextLength also
-      // returns 0 for an empty title, and WinSendMsg for a message answered with 0. It has to be
-      // read before another call can replace it.
-      EXPECT_EQ(LastError(), c.error) << c.name << " with 0x" << std::hex << h;
-    }
-  }
+    ExpectRefused(calls, h);
+    // ASSERT stops at the first handle that did harm. The state would differ for all later ones
+    // too, and they would only bury the one that matters.
+    ASSERT_EQ(StateOf(family), before) << "changed by a call with 0x" << std::hex << h;
+  }
+  // The refused posts, sends and broadcasts went nowhere: not to a window, not to the own queue.
+  EXPECT_TRUE(Log().Only({WM_USER}).empty()) << "a window received a refused message";
+  EXPECT_FALSE(TakeUserMessage(&qmsg)) << "a refused message is in the queue";
   // Nothing that exists was harmed.
   EXPECT_TRUE(WinIsWindow(hab_, live));
   // `live` was the window in the WinSetParent row with a bad parent, so its parent is worth
@@ -229,7 +313,10 @@
   ASSERT_TRUE(WinEndEnumWindows(ended));
   MQINFO info;
   QMSG qmsg;
-  CLASSINFO ci;
+  CLASSINFO ci{};
+  // The class that the refused WinRegisterClass names. Whether it exists is compared with the
+  // answer at the end, as another test of this process may have registered it.
+  const BOOL otherBefore = WinQueryClassInfo(hab_, "Other", &ci);
   const Call queueCalls[] = {
       {"WinDestroyMsgQueue", [&](ULONG h) { return !WinDestroyMsgQueue(h); }, PMERR_INVALID_HMQ},
       {"WinPostQueueMsg", [&](ULONG h) { return !WinPostQueueMsg(h, WM_USER, nullptr, nullptr); },
@@ -237,6 +324,11 @@
       {"WinQueryQueueInfo", [&](ULONG h) { return !WinQueryQueueInfo(h, &info, sizeof info); },
        PMERR_INVALID_HMQ},
   };
+  // As with the windows: the probe in the loop would skip a near miss that is taken for the queue.
+  for (ULONG h : NearMisses(HandleKind::kQueue, hmq_)) {
+    EXPECT_FALSE(WinQueryQueueInfo(h, &info, sizeof info))
+        << "0x" << std::hex << h << " passes for 0x" << hmq_;
+  }
   for (ULONG h : BadHandles(HandleKind::kQueue, hmq_, {deadQueue, hab_})) {
     // This probe protects the fixture: a random value that happened to name its queue would
     // otherwise reach WinDestroyMsgQueue in the table.
@@ -244,10 +336,7 @@
     // The probe has just failed and left an error of its own. It is read and dropped here, so that
     // the first check below sees the error of the call under test.
     LastError();
-    for (const Call& c : queueCalls) {
-      EXPECT_TRUE(c.fails(h)) << c.name << " accepted 0x" << std::hex << h;
-      EXPECT_EQ(LastError(), c.error) << c.name << " with 0x" << std::hex << h;
-    }
+    ExpectRefused(queueCalls, h);
   }
   // The window arguments are NULLHANDLE, which these calls take as a timer without a window or as
   // no filter, so the anchor block is the only thing to refuse. If WinGetMsg or WinWaitMsg
@@ -273,32 +362,47 @@
     // The own anchor block is skipped because the first row would terminate it, and with it the
     // ground the fixture stands on.
     if (h == hab_) continue;
-    for (const Call& c : anchorCalls) {
-      // The refusals include that of WinTerminate for a block whose thread has already ended it,
-      // so terminating twice is an error and not a silent success.
-      EXPECT_TRUE(c.fails(h)) << c.name << " accepted 0x" << std::hex << h;
-      // The error goes to the calling thread, whatever block it named.
-      EXPECT_EQ(LastError(), c.error) << c.name << " with 0x" << std::hex << h;
-    }
+    // The refusals include that of WinTerminate for a block whose thread has already ended it, so
+    // terminating twice is an error and not a silent success. The error goes to the calling
+    // thread, whatever block it named.
+    ExpectRefused(anchorCalls, h);
   }
   const Call enumCalls[] = {
       {"WinGetNextWindow", [&](ULONG h) { return !WinGetNextWindow(h); }, PMERR_INVALID_HENUM},
       {"WinEndEnumWindows", [&](ULONG h) { return !WinEndEnumWindows(h); }, PMERR_INVALID_HENUM},
   };
-  // `ended` serves twice: as the stale handle itself and as the slot whose generation is raised by
-  // 7. No filter is needed, as this test has no enumeration open that a random value could hit.
-  for (ULONG h : BadHandles(HandleKind::kEnum, ended, {ended, hmq_})) {
-    for (const Call& c : enumCalls) {
-      // On `ended` the second row is a second WinEndEnumWindows for the same enumeration, which
-      // must fail like the rest.
-      EXPECT_TRUE(c.fails(h)) << c.name << " accepted 0x" << std::hex << h;
-      EXPECT_EQ(LastError(), c.error) << c.name << " with 0x" << std::hex << h;
-    }
-  }
+  // An enumeration that stays open during the calls. The near misses are made from it and not from
+  // `ended`, whose slot is free: a handle to a free slot is refused before its generation counts.
+  HWND parent = Make(HWND_DESKTOP, 0, 0, 50, 50);
+  HWND child = Make(parent, 0, 0, 5, 5);
+  HENUM running = WinBeginEnumWindows(parent);
+  ASSERT_NE(running, NULLHANDLE);
+  for (ULONG h : BadHandles(HandleKind::kEnum, running, {ended, hmq_})) {
+    if (h == running) continue;  // hit by chance
+    // On `ended` the second row is a second WinEndEnumWindows for the same enumeration, which must
+    // fail like the rest.
+    ExpectRefused(enumCalls, h);
+  }
+  // The refused calls neither ended the open enumeration nor moved it on, so its only window is
+  // still to come.
+  EXPECT_EQ(WinGetNextWindow(running), child);
+  EXPECT_EQ(WinGetNextWindow(running), NULLHANDLE);
+  EXPECT_TRUE(WinEndEnumWindows(running));
+  ExpectRefused(enumCalls, running);
   // The class lookup and the post below need a working anchor block and queue, so they would fail
   // if one of the refused calls had ended either.
   EXPECT_TRUE(WinQueryClassInfo(hab_, kRecorder, &ci)) << "the own classes are still there";
-  EXPECT_TRUE(WinPostQueueMsg(hmq_, WM_USER, nullptr, nullptr)) << "the own queue still works";
+  EXPECT_TRUE(ci.pfnWindowProc == RecorderProc);
+  EXPECT_EQ(ci.cbWindowData, kRecorderWords);
+  EXPECT_EQ(WinQueryClassInfo(hab_, "Other", &ci), otherBefore)
+      << "a refused WinRegisterClass changed the classes";
+  // The refused posts carry a null parameter. If one had reached the own queue, it would come out
+  // before the 42 or, at the latest, after it.
+  EXPECT_TRUE(WinPostQueueMsg(hmq_, WM_USER, MPFROMLONG(42), nullptr))
+      << "the own queue still works";
+  ASSERT_TRUE(TakeUserMessage(&qmsg));
+  EXPECT_EQ(LONGFROMMP(qmsg.mp1), 42u) << "a refused message is in the queue";
+  EXPECT_FALSE(TakeUserMessage(&qmsg)) << "a refused message is in the queue";
 }
 
 }  // namespace
